SaveJpg creates the target file before libjpeg has encoded anything. If encoding then fails, or there is no memory for the encoder, the picture already at that path is gone and an empty or truncated JPEG is left in its place. A failure before the encoded image is complete should leave whatever the path held untouched. If writing the finished image to disk fails, no incomplete file should stay behind, and a folder at that path must never be deleted. Successful saves, return values and the existing report texts should stay as they are.

SaveJpg calls qxcrt::fopen with mode "wb" as soon as it has a source image, and only afterwards allocates the Encoder and calls encode. Opening for writing empties an existing file, so the old picture is lost before anything is known about the new one. Every later failure is reported and returns false, but the damage at the path is already done.

The destination callbacks make this worse, because they write while libjpeg is still working. emptyBuffer sends each full 4096-byte buffer to the stream, and termDestination sends the remainder. An error halfway through the image therefore leaves a file that starts like a JPEG and stops in the middle. Nothing in SaveJpg removes it, since the failure path only reports, frees the encoder and closes the stream.

Take an image whose encoded form is 10,000 bytes. Today emptyBuffer writes 4096 bytes twice, and termDestination writes the last 1808. If the encoder fails after the second buffer, the path holds 8192 bytes of an unfinished picture. If the Encoder allocation fails, the path holds an empty file. In both cases the previous content is gone.

The cause is the order of the work, so I want to change that order: encode completely in memory first, then create the file and write it. All libjpeg errors and all allocation failures then happen before the path is opened. The callbacks no longer need the stream, which leaves file handling in one ordinary function that can return normally instead of jumping out through errorExit.

One alternative is to keep the streaming and simply delete the file when encode fails. That removes the truncated result, but it still destroys the old picture, which is the more serious loss. Another is to write to a temporary name and call QxCrtReplaceFile. That would also protect the old picture against a full disk, but it needs a second path, and a longer name could exceed the runtime's path limit for a path that works today. I would also have to check how each drive handles the replacement, so I prefer the approach that touches only the path the caller gave.

For the memory side I choose a chain of fixed blocks over one growing buffer. Growing means copying what is already encoded and, for a moment, possibly holding both the old and the new buffer. With a chain, nothing is copied and no single request is larger than one block. I raise kBufferBytes from 4096 to 65536, because each block is now an allocation and a small size would make long chains for large pictures.

The callbacks keep their roles. initDestination allocates an empty block, appends it to the chain and points next_output_byte and free_in_buffer at it. emptyBuffer marks the current block as full and calls initDestination for the next one, just as it already calls it to reset the buffer. It still ignores free_in_buffer, for the reason its comment already gives. termDestination records how much of the last block is in use.

With the new block size, the 10,000-byte image fits in one block: termDestination finds 55,536 bytes free and records 10,000 used, and the file is written with one fwrite. An image of 150,000 bytes fills two blocks of 65,536 and uses 18,928 of a third. If the third allocation fails, encode returns false, and the path has not been opened at all.

A failed block allocation has to go through libjpeg's error route, because it happens inside a callback. ERREXIT1 with JERR_OUT_OF_MEMORY does that: errorExit stores the text and jumps back into encode, and SaveJpg reports it with the same "not written" message it uses for other encoder errors. The chain stays reachable from the Encoder after the jump, so SaveJpg can free it after success and failure alike. The existing memset makes the first and last pointers null, so freeing is also safe when libjpeg fails before any block exists.

Write errors now occur outside libjpeg, but I want their text to stay the same. Today ERREXIT with JERR_FILE_WRITE formats the library's own message into e->message. The error manager still holds its message table after encode returns, so I can take the same entry from jpeg_message_table and pass it to the same report. The flush stays as well: it runs after the last fwrite, and its failure counts as a write error as it does now.

The disk can still fill up while the finished image is being written. By then the old content has been replaced, so the best remaining result is to leave no broken picture behind. After closing the stream I call qxcrt::remove if the write, the flush or the close failed. Closing comes first so that the file is not deleted while the stream is still open on it.

That removal needs one guard. The runtime documents that a folder opens as a stream without a file, and its FILE record keeps file at 0 in that case. A save aimed at a folder would then probably fail in fwrite, and an unconditional remove might delete the folder if it is empty. I therefore read stream->file before closing and remove only when it is not 0. The last block can also be empty when the output ends exactly at a block boundary, so I skip empty blocks, as the `left &&` test in termDestination does today.

There are two costs. The encoded image now occupies memory until it is written, in addition to the source and any converted copy, although a JPEG is normally much smaller than its texels. A path that cannot be created is also discovered only after encoding, so that failure takes longer. It still returns false with the same "cannot be created" text, which matters because the tests already save into a missing folder and expect false.

Tests should pin down the promise about existing files. One can write a good JPEG, install an allocator through QxCrtSetThreadAllocator that refuses requests of block size, save again to the same path, and check that the call fails and the file's bytes are unchanged. Another should save an image noisy enough at quality 100 to need several blocks and load it back, which checks the chain's order and the size of its last block. A save aimed at an empty folder should fail and leave the folder in place. The existing saves at qualities 10, 90, 100 and 150 should keep succeeding, because the compression parameters do not change.

@@ -1,5 +1,6 @@
 // Writing JPEG files through libjpeg (Debian's): a destination manager of ours hands libjpeg a
-// buffer and writes it through the engine's C runtime streams; libjpeg's errors return here.
+// chain of memory blocks, which go through the engine's C runtime streams once the image is
+// complete; libjpeg's errors return here.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -13,12 +14,21 @@
 
 namespace {
 
-// Encodes an image as JPEG with libjpeg and writes it to a stream in blocks of 4096 bytes. SaveJpg
-// opens the stream, allocates one Encoder and calls encode, which drives libjpeg row by row. The
-// destination callbacks find the buffer and stream through that same Encoder. An error inside
-// libjpeg or a callback ends in errorExit, which stores the text and jumps back into encode;
-// SaveJpg then reports it and releases everything.
-constexpr size_t kBufferBytes = 4096;
+// Encodes an image as JPEG with libjpeg into a chain of memory blocks, then writes the blocks to
+// the file. SaveJpg allocates one Encoder and calls encode, which drives libjpeg row by row. The
+// destination callbacks find the chain through that same Encoder. An error inside libjpeg or a
+// callback ends in errorExit, which stores the text and jumps back into encode; SaveJpg then
+// reports it and releases everything. The file is opened only after encode has succeeded, so an
+// earlier failure leaves whatever the path held as it was.
+constexpr size_t kBufferBytes = 65536;
+
+// One piece of the encoded file. Pieces are chained rather than grown as one buffer: nothing is
+// copied, and no request is larger than a block.
+struct Block {
+  Block* next;
+  size_t used;  // set when libjpeg is done with the block
+  JOCTET bytes[kBufferBytes];
+};
 
 struct Encoder {
   jpeg_compress_struct info;
@@ -26,8 +36,8 @@
   jmp_buf back;
   char message[JMSG_LENGTH_MAX];
   jpeg_destination_mgr destination;
-  qxcrt::FILE* stream;
-  JOCTET buffer[kBufferBytes];
+  Block* first;  // the encoded file in order; null until initDestination runs
+  Block* last;   // the block libjpeg is filling
 };
 
 Encoder* encoderOf(j_common_ptr info) { return reinterpret_cast<Encoder*>(info); }
@@ -42,25 +52,31 @@
 // Replaces libjpeg's default, which prints to standard error.
 void outputMessage(j_common_ptr) {}
 
+// Chains an empty block and points libjpeg at it: libjpeg calls this for the first block,
+// emptyBuffer for each later one.
 void initDestination(j_compress_ptr info) {
   Encoder* e = encoderOf(reinterpret_cast<j_common_ptr>(info));
-  e->destination.next_output_byte = e->buffer;
+  Block* block = static_cast<Block*>(QxCrtThreadMalloc(sizeof(Block)));
+  if (!block) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  block->next = nullptr;
+  block->used = 0;
+  (e->last ? e->last->next : e->first) = block;
+  e->last = block;
+  e->destination.next_output_byte = block->bytes;
   e->destination.free_in_buffer = kBufferBytes;
 }
 boolean emptyBuffer(j_compress_ptr info) {
   Encoder* e = encoderOf(reinterpret_cast<j_common_ptr>(info));
-  // The buffer is written whole, whatever free_in_buffer says, since libjpeg calls this only when
+  // The block counts as full, whatever free_in_buffer says, since libjpeg calls this only when
   // it is full.
-  if (qxcrt::fwrite(e->buffer, 1, kBufferBytes, e->stream) != kBufferBytes) ERREXIT(info, JERR_FILE_WRITE);
+  e->last->used = kBufferBytes;
   initDestination(info);
   return TRUE;
 }
 void termDestination(j_compress_ptr info) {
   Encoder* e = encoderOf(reinterpret_cast<j_common_ptr>(info));
-  // Only the used part is written: with 4000 bytes still free, 96 go out.
-  const size_t left = kBufferBytes - e->destination.free_in_buffer;
-  if (left && qxcrt::fwrite(e->buffer, 1, left, e->stream) != left) ERREXIT(info, JERR_FILE_WRITE);
-  if (qxcrt::fflush(e->stream) != 0) ERREXIT(info, JERR_FILE_WRITE);
+  // Only the used part belongs to the file: with 65000 bytes still free, 536 do.
+  e->last->used = kBufferBytes - e->destination.free_in_buffer;
 }
 
 // The encoder is the first member of its record, so libjpeg's pointer finds the rest.
@@ -101,32 +117,56 @@
   return true;
 }
 
+void freeBlocks(Encoder& e) {
+  while (Block* block = e.first) {
+    e.first = block->next;
+    QxCrtThreadFree(block);
+  }
+}
+
+// Creates the file and writes the finished chain to it; a file that could not be written whole is
+// removed again. Failures are reported here.
+bool writeFile(const Encoder& e, const char* path) {
+  qxcrt::FILE* stream = qxcrt::fopen(path, "wb");
+  if (!stream) {
+    QxImageReport("JPEG \"%s\" cannot be created", path);
+    return false;
+  }
+  // A folder opens as a stream without a file, and must not be removed below.
+  const bool isFile = stream->file != 0;
+  bool ok = true;
+  for (const Block* block = e.first; block && ok; block = block->next) {
+    // The last block is empty when the image ends exactly at a block's end.
+    if (block->used) ok = qxcrt::fwrite(block->bytes, 1, block->used, stream) == block->used;
+  }
+  if (ok) ok = qxcrt::fflush(stream) == 0;
+  if (!ok) QxImageReport("JPEG \"%s\" not written: %s", path, e.error.jpeg_message_table[JERR_FILE_WRITE]);
+  if (qxcrt::fclose(stream) != 0 && ok) {
+    QxImageReport("JPEG \"%s\" could not be closed", path);
+    ok = false;
+  }
+  if (!ok && isFile) qxcrt::remove(path);
+  return ok;
+}
+
 }  // namespace
 
 bool CQxBitmap::SaveJpg(const char* path, int quality) const {
   CQxBitmap copy;
   const CQxBitmap* image = QxImageWriteSource(*this, BGR_888, copy, "JPEG", path);
   if (!image) return false;
-  qxcrt::FILE* stream = qxcrt::fopen(path, "wb");
-  if (!stream) {
-    QxImageReport("JPEG \"%s\" cannot be created", path);
-    return false;
-  }
   Encoder* e = static_cast<Encoder*>(QxCrtThreadMalloc(sizeof(Encoder)));
   bool ok = false;
   if (!e) {
     QxImageReport("JPEG \"%s\" not written: no memory for the encoder", path);
   } else {
     std::memset(e, 0, sizeof *e);
-    e->stream = stream;
     ok = encode(*e, *image, quality);
     // The message lives in the encoder, so it is reported before the encoder is freed.
     if (!ok) QxImageReport("JPEG \"%s\" not written: %s", path, e->message);
+    else ok = writeFile(*e, path);
+    freeBlocks(*e);
     QxCrtThreadFree(e);
-  }
-  if (qxcrt::fclose(stream) != 0 && ok) {
-    QxImageReport("JPEG \"%s\" could not be closed", path);
-    ok = false;
   }
   return ok;
 }
